A row on the contact delete screen shows just the first of a contact's numbers. Ticking it marks the whole card for deletion, so someone can delete a contact without noticing that it also holds a home or office number. When a card has more numbers than the one on the row, the row should say how many more there are, for example "+2", and hovering over it should list them with their type labels. Numbers without any text should not be counted or listed. Cards with no further numbers should look as they do today, and tapping should work as before.

The number line of a row is a single label built from `getGroupName(card)` and the hyphenated result of `getNumber(card)`. Both helpers answer for the first number of the card and ignore the rest. The row therefore gives no sign that a second or third number exists, and nothing else in the content column mentions one.

On most lists that would be a harmless shortening, but this row exists to choose cards for deletion. The controller collects the ticked cards and deletes them as cards, not number by number. A person who recognises one old mobile number and ticks the row may lose a number they still want. The information is already in `contactMobileList` on the card passed to the row, so nothing has to be fetched.

I want two things from the row: a visible hint that there is more, and a way to read what it is. A count alone says that something is hidden but not what, while a tooltip alone would go unnoticed and is of little use on a touch screen. So the row gets a "+N" label at the right end of the number line and a tooltip that lists the same numbers. Both come from one list, which `furtherNumbers` builds, so the count always equals the number of lines in the tooltip.

The obvious alternative is to write every number into the existing label. That would make rows as tall as their cards are long, and it would change the text of `itemAddressCheckNumber`, which other code or tests may read. Appending "+2" to that same label has the second problem too, and the count could then wrap away from the number. A separate label with its own object name leaves the existing text exactly as it is.

`furtherNumbers` starts at index 1, because the number at index 0 is the one the line already represents. It returns an empty list when `contactMobileList` has no value, which is a different state from an empty list, and the loop handles the empty and one-entry lists by not running. An entry whose `contactMobile` is absent or empty is skipped, since a bare type label would add to the count without telling the user anything. If the first entry is the one without text, the line still shows only what it shows today, and the later numbers are still counted.

Take a card with the numbers 01012345678 labelled "휴대폰" and 01098765432 labelled "집", plus a third entry without a number. At present the line reads "휴대폰 010-1234-5678" and the row says nothing more. With the change the line reads the same, "+1" stands at its right end, and the tooltip is "집 010-9876-5432". A card holding only the first of these numbers gets no count and an empty tooltip, which Qt does not display.

For the layout, a card without further numbers keeps `column->addWidget(number)`, so its widget structure stays as it is. Otherwise the number and the count share a horizontal layout in which the number takes the spare width. The count gets a fixed horizontal size policy, so a long number line has to wrap instead of squeezing the count. It is also aligned to the top, so that it stays with the first line when that happens. Both labels come from the `text` helper and take the same `color`, so the count turns grey together with a card that cannot be changed.

Taps need some care, because the whole content area is the tap target. The count is made by the same helper as the other labels, which sets `Qt::WA_TransparentForMouseEvents`, so a tap on "+1" still reaches the ink well. The tooltip belongs on `well`, not on the count: a label that is transparent for mouse events would not receive the hover itself. Qt passes a tooltip request that a child does not answer up to its parent, so hovering anywhere on the content finds the text on `well`.

The tooltip is plain text with one number per line. Qt guesses whether a tooltip is rich text, so a label that looks like a real HTML tag could be misread. Such a type label is very unlikely, and escaping the text would make the stored tooltip harder to compare, so I leave it plain. I also leave the list unlimited, since a contact probably holds only a handful of numbers.

A test should build a row from a card with three numbers, one of them without text, and check that the number label is unchanged, that the count reads "+1" and that the tooltip on `itemAddressCheckTap` holds the one remaining number. It should also cover a further number without a type label, which must appear without a leading blank. Cards with no list, an empty list and a single number should each produce no count label and an empty tooltip. A click at the position of the count should still toggle the row, and a disabled card should show its count in the grey colour.

@@ -3,6 +3,10 @@
  * under it. The row is a snapshot of its card: colours, tick image and properties are set once. A
  * tap changes nothing here; it queues a toggle of the row's index in the controller found at build
  * time, and the new tick shows when the row is built again.
+ *
+ * The number line shows the card's first number only, while a deletion takes the whole card. So a
+ * card with further numbers also gets their count at the right end of that line and a tooltip that
+ * lists them.
  */
 #include "ui/address/item_address_check.h"
 
@@ -20,9 +24,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using marvik::data::AddressData;
+using marvik::data::ContactMobile;
 namespace ViewType = marvik::data::ViewType;
 
 namespace {
@@ -42,6 +48,27 @@
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The numbers the number line leaves out: those after the first, each as its type label, a blank
+// and the hyphenated number. An entry without a number is skipped, as it would only raise the count
+// without telling anything.
+QStringList furtherNumbers(const AddressData &card) {
+    QStringList further;
+    if (!card.contactMobileList)
+        return further;
+    const QList<ContactMobile> &mobiles = *card.contactMobileList;
+    for (qsizetype i = 1; i < mobiles.size(); ++i) {
+        const QString number = mobiles[i].contactMobile.value_or(QString());
+        if (number.isEmpty())
+            continue;
+        QString line = Util::phonePretty(number);
+        const QString label = mobiles[i].contactTypeDisplayName.value_or(QString());
+        if (!label.isEmpty())
+            line = label + u' ' + line;
+        further.append(line);
+    }
+    return further;
 }
 } // namespace
 
@@ -70,9 +97,23 @@
                            QStringLiteral("itemAddressCheckName")));
     // Group name and number share one label, and no separator is added here, so any gap between
     // them has to come from getGroupName.
-    column->addWidget(text(ItemAddressCheckList::getGroupName(card) +
-                               Util::phonePretty(ItemAddressCheckList::getNumber(card)),
-                           QStringLiteral("Light"), color, QStringLiteral("itemAddressCheckNumber")));
+    auto *number = text(ItemAddressCheckList::getGroupName(card) +
+                            Util::phonePretty(ItemAddressCheckList::getNumber(card)),
+                        QStringLiteral("Light"), color, QStringLiteral("itemAddressCheckNumber"));
+    const QStringList further = furtherNumbers(card);
+    if (further.isEmpty()) {
+        column->addWidget(number);
+    } else {
+        auto *count = text(QStringLiteral("+%1").arg(further.size()), QStringLiteral("Medium"), color,
+                           QStringLiteral("itemAddressCheckFurther"));
+        // The count keeps its width and stays at the first line; a long number wraps beside it.
+        count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto *numberRow = new QHBoxLayout;
+        numberRow->setSpacing(DesignUnits::w(6));
+        numberRow->addWidget(number, 1);
+        numberRow->addWidget(count, 0, Qt::AlignTop);
+        column->addLayout(numberRow);
+    }
     row->addLayout(column, 1);
 
     // Copied out so that the tap callback holds one bool instead of the whole card.
@@ -95,6 +136,9 @@
         },
         tapIntervalMs);
     well->setObjectName(QStringLiteral("itemAddressCheckTap"));
+    // On the well, because the labels let the mouse through and would never be hovered themselves.
+    // Without further numbers the text is empty and no tooltip shows.
+    well->setToolTip(further.join(QLatin1Char('\n')));
     outer->addWidget(well);
 
     // Only top and middle cards draw a divider; for other view types the box ends right after the
